GetValidStatus checks too few occurrences to notice every overlap. A monthly or yearly series is judged on its first two occurrences only. A 30-day event repeating on the 1st of each month from January therefore passes, although its February occurrence runs into March. A weekly series that skips several weeks can also pass when it starts late in its week. The duration check should cover the different gaps that a rule produces, so that such series are reported as rvsInvalidDuration. A series that ends before the overlap must stay valid, and short events should not make the check slower.

The duration check in GetValidStatus walks the occurrences and compares the finish of each one with the start of the next. That comparison is sound. The weakness is how early the walk stops. For monthly and yearly rules checkOnce ends the loop after a single comparison. For daily and weekly rules it ends at the first occurrence that starts more than kOverlapLookAhead, 14 days, after the first one.

A single comparison would be enough if all gaps of a monthly or yearly rule were equal, but they are not. Months have 28 to 31 days, and years have 365 or 366. A rule such as the first Monday of the month alternates between gaps of 28 and 35 days. If the longer gap comes first, the check approves a duration that fails at the next occurrence.

Take a timed monthly event on day 1, starting on 1 January 2024 and lasting 30 days. Its first occurrence ends on 31 January and the second starts on 1 February, so start < previousFinish is false. The present loop then breaks because checkOnce is true, and the status stays rvsValid. The second occurrence, however, ends on 2 March, one day after the third one starts. With the longer walk the second comparison finds this and the result is rvsInvalidDuration.

The weekly case is less obvious, because the existing comment already says that gaps within a week differ. The fixed limit of 14 days covers those gaps only while the rule repeats every one or two weeks. Consider Monday and Thursday of every third week, starting on Thursday 4 January 2024, with a four-day event and a week that begins on Sunday or Monday. The next occurrence is Monday 22 January, which lies past the limit of 18 January. The loop compares that one gap, finds that it fits, and breaks. The gap from Monday to Thursday is never examined, although the event from 22 January ends on 26 January and the next one starts on 25 January.

Both cases have one cause: the stopping point has nothing to do with the rule being checked. Raising kOverlapLookAhead would only move the problem, since a weekly rule with a large enough Periodicity would pass any fixed number of days. I therefore count gaps instead of days, and let the rule say how many gaps it takes before the sequence repeats. That number is independent of how far apart the occurrences are.

For weekly rules the number is the count of weekdays named in OccurDays. After that many steps the series is back on the weekday it began with, however many weeks it skips. In the example it is 2, and the second comparison catches the overlap. Bit 7 names no weekday, so it must not be counted. GetWeeklyPatternStatus already masks it with a literal 0x7F, and I give that mask a name so that the pattern check and the gap count cannot drift apart.

A daily rule with dtEveryDay has only one gap, so one comparison settles it. With dtWeekDay there are five, one of which spans the weekend. These counts are lower than what 14 days give today, but they lose nothing, because the remaining comparisons only repeat the same gaps. The outcome for daily rules therefore does not change.

Monthly and yearly rules depend on month lengths, leap years and, for rules like the first Monday, weekdays. All of these return together after 28 years. That gives 28 gaps for a yearly rule and 336 for a monthly one. The counts hold for longer intervals too: 336 steps of three months make 84 years, which is three whole cycles, so the rule is back at the month and the kind of year where it began.

The 28-year cycle has one exception, a century year without a leap day such as 2100. A rule could in principle meet a slightly shorter gap there that the walk has not reached. I accept that and record it beside the constant. Covering it would mean walking the full 400-year cycle to refuse an event over a single day far in the future. The walk cannot err in the other direction, because every overlap it reports lies between two real occurrences of the series.

Up to 336 calculator steps is more work than one, and the status is also used by the recurrence editor, so ordinary events should not pay for it. Occurrences of a series start on different days at the same time of day, so an event lasting one day or less can never reach the next one. I test the first occurrence for that and skip the walk entirely. This holds for all-day events as well: with at most one day of duration, the floored finish is no later than the following day.

Series with an end need no special handling. The calculator returns false from GetNextOccurrence once the series is over, and the walk stops there. The 30-day January event with a Count of 2 has only the gap that fits, so it remains valid, while a Count of 3 or more is refused. The existing early return for a Count of 1 stays in front of the check.

The walk moves into a helper beside the constants, because the gap count, the one-day shortcut and the comparison belong together, and GetValidStatus then only has to choose between rvsInvalidDuration and the status it already holds. The comparison itself does not change. All-day events still compare whole days, so an occurrence that ends at midnight may touch the next one. A status such as rvsReplaceOccurrenceDate is still returned when no overlap is found.

Callers will notice that some series accepted today are now reported as rvsInvalidDuration. A 29-day event on the 1st of each month from January 2024 fits through February 2024 but not through February 2025, so an endless series of that kind is refused. An all-day event of 31 days repeated monthly from 1 January is refused for the same reason. This is the intended result, since those occurrences really do overlap. GetValidStatus only reports, so no stored event is altered.

Tests should pin the 30-day monthly event with no end and with a Count of 2, which must differ. They should also cover the three-week Monday and Thursday rule starting on a Thursday, once with four days and once with three, where three days still fit. A yearly event of 366 days starting on 1 March 2023 is useful too: its first gap is exactly 366 days and the next is 365, so it passes today and must be refused. A monthly event of exactly 28 days on day 1 should stay valid, because it touches the next occurrence without overlapping it.

@@ -1,6 +1,8 @@
 // The members of the recurrence info that need the occurrence calculator:
 // the end of a series, the judgement of a pattern and the move onto its first
-// occurrence, and the occurrences of one period.
+// occurrence, and the occurrences of one period. A pattern is judged by the
+// values of its rule and by the gaps between its occurrences, over as many of
+// them as the rule takes to repeat itself.
 #include "calendar-store/core/date_arith.h"
 #include "calendar-store/core/errors.h"
 #include "calendar-store/core/event.h"
@@ -10,6 +12,7 @@
 #include "calendar-store/recurrence/occurrence_calculator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kelmo {
@@ -17,8 +20,56 @@
 
 // A date long before any event: the end date of a series without end.
 constexpr double kNoEndDate = -700000.0;
-// Daily and weekly patterns are checked for overlaps over this many days.
-constexpr double kOverlapLookAhead = 14.0;
+// The bits of OccurDays that name a weekday.
+constexpr unsigned kWeekdayBits = 0x7F;
+// Monday to Friday.
+constexpr int kWorkDaysPerWeek = 5;
+constexpr int kMonthsPerYear = 12;
+// After this many years every date falls on the same weekday again and the leap years return in
+// the same order. Only a century year without a leap day, such as 2100, breaks the cycle.
+constexpr int kCalendarCycleYears = 28;
+// The occurrences of a series start on different days at the same time of day, so an event of at
+// most this many days never reaches the next one.
+constexpr double kAlwaysFitsDays = 1.0;
+
+// The number of gaps between occurrences after which the gaps of a rule repeat. It does not
+// depend on the interval of the rule: a longer one only goes through the calendar more often
+// before it is back where it began.
+int GapsPerCycle(const TSchedulerEventRecurrenceInfo& info) {
+    switch (info.Recurrence()) {
+    case reDaily:
+        // The weekend makes one gap of a weekday rule longer than the others.
+        return info.DayType() == dtWeekDay ? kWorkDaysPerWeek : 1;
+    case reWeekly:
+        // Gaps within a week differ: on Monday and Thursday, a four-day event fits from Thursday
+        // to Monday but not from Monday to Thursday.
+        return std::popcount(info.OccurDays() & kWeekdayBits);
+    case reMonthly:
+        return kCalendarCycleYears * kMonthsPerYear;
+    case reYearly:
+        return kCalendarCycleYears;
+    default:
+        return 0;
+    }
+}
+
+// Whether one of the next occurrences starts before the one ahead of it has finished. The
+// calculator stands on the first occurrence; at most this many gaps are compared, fewer when the
+// series ends before.
+bool HasOverlap(TSchedulerOccurrenceCalculator& calculator, bool allDay, int gaps) {
+    double previousFinish = calculator.OccurrenceFinish();
+    if (previousFinish - calculator.OccurrenceStart() <= kAlwaysFitsDays)
+        return false;
+    for (int gap = 0; gap < gaps && calculator.GetNextOccurrence(); ++gap) {
+        const double start = calculator.OccurrenceStart();
+        const bool overlaps =
+            allDay ? std::floor(previousFinish) > std::floor(start) : start < previousFinish;
+        if (overlaps)
+            return true;
+        previousFinish = calculator.OccurrenceFinish();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +112,7 @@
 
 TRecurrenceValidStatus TSchedulerEventRecurrenceInfo::GetWeeklyPatternStatus() const {
     // Bit 7 names no weekday.
-    return Periodicity() > 0 && (OccurDays() & 0x7F) != 0 ? rvsValid : rvsInvalidPattern;
+    return Periodicity() > 0 && (OccurDays() & kWeekdayBits) != 0 ? rvsValid : rvsInvalidPattern;
 }
 
 TRecurrenceValidStatus TSchedulerEventRecurrenceInfo::GetMonthlyPatternStatus() const {
@@ -121,25 +172,9 @@
     // A single occurrence has no successor to overlap.
     if (Count() == 1)
         return status;
-    const bool allDay = owner_->AllDayEvent();
-    // Monthly and yearly rules compare just the first two occurrences. Daily and weekly ones go
-    // on, because gaps within a week differ: on Monday and Thursday, a four-day event fits from
-    // Thursday to Monday but not from Monday to Thursday.
-    const bool checkOnce = Recurrence() == reMonthly || Recurrence() == reYearly;
-    double previousFinish = calculator.OccurrenceFinish();
-    const double lookAheadLimit = calculator.OccurrenceStart() + kOverlapLookAhead;
-    while (calculator.GetNextOccurrence()) {
-        const double start = calculator.OccurrenceStart();
-        const bool overlaps =
-            allDay ? std::floor(previousFinish) > std::floor(start) : start < previousFinish;
-        if (overlaps)
-            return rvsInvalidDuration;
-        previousFinish = calculator.OccurrenceFinish();
-        // Tested after the comparison, so the first occurrence past the limit is still checked
-        // against the one before it.
-        if (checkOnce || start > lookAheadLimit)
-            break;
-    }
+    // The first gap may be longer than later ones, so a whole cycle of the rule is compared.
+    if (HasOverlap(calculator, owner_->AllDayEvent(), GapsPerCycle(*this)))
+        return rvsInvalidDuration;
     return status;
 }
 
